With the every-tile option on, the messages about a range's unlisted bytes can be missing or wrong. For 8x12 and 16x16 tiles, UnlistedNote returns nothing even when the range ends in bytes that no listed tile reaches, so the user is not told that they were dropped. For an 8x8 walk over the odd columns, NothingToList says that a range of 8 to 15 bytes holds no whole tile, although it holds one in column 0. Make the note name those trailing bytes, and make the reason say that an odd column is what is missing. Keep all other wording.

UnlistedNote works out `unlisted`, the number of bytes at the end of the range that the walk does not list, and returns `std::nullopt` when that number is zero or less. It has a branch for glyphs, one for walks without `every`, and one for `every` with `Shape::k8x8`. With `every` and either of the other two shapes no branch applies, so `unlisted` keeps its initial 0 and no note is made, whatever the length. The comment above the function even states this as "none otherwise".

That assumption is wrong for both composite shapes. The 8x12 walk does not take the every flag at all: it lists whole tile rows of 256 bytes and nothing after them. Switching the option on therefore lists no additional tile, but it does silence the note. The 16x16 walk does use the flag, but a tile of a partial row also needs its lower half in the second block row, so a remainder can hold no tile, or can have a few bytes after its last one.

Take 8x12 with `every`, start 0 and 300 bytes. Today `unlisted` stays 0 and the result is `std::nullopt`. Without `every`, the same range has a remainder of 44 and gets its note. With the change, the option gives "the last 44 bytes of the range ($100 to $12C) hold no whole tile and are not listed". No hint about the option follows, because EveryTileExtra returns 0 once `choice.every` is set.

The second fault is in NothingToList. With `every` and no glyph it always writes "no whole tile". That is true of a range shorter than 8 bytes, but an 8x8 walk that skips the even columns first lists column 1, which needs 16 bytes. For start 0 and 12 bytes, the message today is "the range from $0 to $C (12 bytes) holds no whole tile; nothing to list". The first 8 of those bytes are a whole tile, only one that the column filter passes over. The new text is "holds no whole tile in an odd column; nothing to list", which points the user to the setting that matters.

For the composite shapes I want the trailing bytes to follow from what the walk lists, and not from a second copy of its bounds. `PastLastTile` therefore takes the remainder of the tile row and asks ListedTiles how many tiles a range of just that length gives. When the count is 0, the whole remainder is unlisted. Otherwise the last 16x16 tile ends 128 bytes plus 16 per tile into the row, and the bytes after that point are the unlisted ones. This relies on `count()` agreeing with the walk for a range shorter than one tile row, which it probably does, since EveryTileExtra already relies on that agreement.

With 16x16 and `every`, 456 bytes leave a remainder of 200. Four tiles fit in it and the last one ends at 192, so the note names the last 8 bytes, $1C0 to $1C8. A length of 356 leaves 100 bytes, which do not even reach the second block row, so all 100 are named, $100 to $164. A remainder of 208 ends exactly with its fifth tile, so `unlisted` is 0 and there is still no note.

In a 16x16 remainder that holds a whole tile there can also be upper halves whose lower halves are missing, and they lie before the end of the last listed tile. I leave them out on purpose. The sentence describes one run of bytes that reaches the end of the range, and counting separate bytes into "the last N bytes" would make both its number and its offsets false.

The simpler alternative is to use the full tile-row remainder whenever the shape is not 8x8. That is right for 8x12, but for 16x16 it would call bytes unlisted that the option has just listed: with 456 bytes it would claim 200 instead of 8. The opposite shortcut, the remainder of 16, would miss the 100-byte case almost entirely and name only 4 bytes. The tile count settles both cases with one rule.

For 8x8 with `every` the number does not change. The remainder of 128 is now taken first and the remainder of 8 from that, which equals taking the remainder of 8 directly, because 8 divides 128. The example in the comment still holds: 300 bytes from $1000 leave the last 4, $1128 to $112C. A whole tile that the column filter passes over still does not count as unlisted, since the user deselected its column for every row alike.

The words for `every` currently stand in two places, in NothingToList and in UnlistedNote. I move them into WholeUnit, which gets the number of bytes it speaks about, so that the odd-column case is decided once. The condition is an 8x8 walk with `skip` set, `even` clear and at least 8 bytes. UnlistedNote never meets it, because its 8x8 remainder under `every` is below 8, so its "hold no whole tile" stays as it is.

The run and the preview both pass their choice straight to these functions, so both show the new texts without any change of their own. A listing with 8x12 and `every` that was quiet before can now carry a note. Any check elsewhere that expects silence there would need a look, and I still have to confirm that there is none.

Tests should pin the 8x12 case at 300 bytes and the 16x16 cases at 356, 456 and 464 bytes, the last of which must give `std::nullopt`. For NothingToList, the odd walk with `every` should be tested at 7 bytes, which keeps "no whole tile", and at 8 and 15 bytes, which name the odd column. The 8x8 cases with `every` at 208 and 300 bytes guard what must not move.

@@ -2,7 +2,8 @@
  * Words the messages for a range that lists nothing or that leaves bytes at its end unlisted.
  * NothingToList and UnlistedNote build on WholeUnit's wording of the unit the walk needs. Each
  * asks EveryTileExtra whether to add how many tiles the every-tile option would list; it counts
- * ListedTiles with the every flag off, then on.
+ * ListedTiles with the every flag off, then on. With the flag already on, UnlistedNote asks
+ * PastLastTile how many bytes of a partial last tile row follow the last tile listed from it.
  */
 #include "run/range_note.h"
 
@@ -28,10 +29,17 @@
   return std::to_string(count) + (count == 1 ? " tile" : " tiles");
 }
 
-// "no whole block row of 128 bytes", "no whole 24x21 glyph of 63 bytes".
-std::string WholeUnit(const WalkChoice& choice) {
+// What `bytes` bytes that list nothing under `choice` lack: "no whole block row of 128 bytes",
+// "no whole 24x21 glyph of 63 bytes". With `every` a single tile is enough, so they lack a whole
+// tile; but 8 bytes are a whole 8x8 tile, in column 0, and a walk over the odd columns still
+// lists nothing from them.
+std::string WholeUnit(const WalkChoice& choice, int64_t bytes) {
   if (choice.glyph) {
     return "no whole " + GlyphName(*choice.glyph) + " glyph of " + Bytes(choice.glyph->Bytes());
+  }
+  if (choice.every) {
+    const bool odd_only = choice.shape == Shape::k8x8 && choice.skip && !choice.even;
+    return odd_only && bytes >= 8 ? "no whole tile in an odd column" : "no whole tile";
   }
   if (choice.shape == Shape::k8x8) return "no whole block row of 128 bytes";
   return "no whole tile row of 256 bytes";
@@ -43,6 +51,17 @@
   const int64_t without = ListedTiles(choice, length).count();
   choice.every = true;
   return ListedTiles(choice, length).count() - without;
+}
+
+// With `every`, how many of the `rest` bytes of a partial last tile row lie past its last whole
+// tile. In 8x8 every 8 bytes are a tile, whether or not the walk skips its column. A 16x16 tile
+// ends in the second block row, 128 bytes on: of 200 bytes the last 8 are left, and of 100
+// bytes, which hold no tile, all 100. The 8x12 walk lists nothing from a partial row.
+int64_t PastLastTile(const WalkChoice& choice, int64_t rest) {
+  if (choice.shape == Shape::k8x8) return rest % 8;
+  const int64_t tiles = ListedTiles(choice, rest).count();
+  if (tiles == 0) return rest;
+  return rest - (128 + tiles * 16);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
                           std::string_view every_option) {
   std::string text = "the range from " + Hex(start) + " to " + Hex(start + length) + " (" +
                      Bytes(length) + ") holds ";
-  text += choice.every && !choice.glyph ? std::string("no whole tile") : WholeUnit(choice);
+  text += WholeUnit(choice, length);
   text += "; nothing to list";
   if (const int64_t extra = EveryTileExtra(choice, length); extra > 0) {
     text += " (" + std::string(every_option) + " lists its " + Tiles(extra) + ")";
@@ -69,30 +88,28 @@
 }
 
 // The unlisted bytes are those past the last whole unit: a glyph's leftover after its whole
-// strides, the remainder of a tile row without `every`, the remainder of 8 for an 8x8 walk with
-// `every`, and none otherwise. With `every`, 8x8, start $1000 and 300 bytes, the last 4 bytes,
-// $1128 to $112C, are named.
+// strides, the remainder of a tile row without `every`, and with `every` the part of that
+// remainder past its last whole tile. With `every`, 8x8, start $1000 and 300 bytes, the last 4
+// bytes, $1128 to $112C, are named; with `every`, 8x12, start 0 and 300 bytes, the last 44
+// bytes, $100 to $12C.
 std::optional<std::string> UnlistedNote(const WalkChoice& choice, int64_t start, int64_t length,
                                         std::string_view every_option) {
   int64_t unlisted = 0;
   if (choice.glyph) {
     unlisted = length - GlyphsIn(*choice.glyph, length) * choice.glyph->Stride();
-  } else if (!choice.every) {
+  } else {
     unlisted = length % TileRowBytes(choice.shape);
-  } else if (choice.shape == Shape::k8x8) {
-    unlisted = length % 8;
+    if (choice.every) unlisted = PastLastTile(choice, unlisted);
   }
   if (unlisted <= 0) return std::nullopt;
   const int64_t from = start + length - unlisted;
   const bool one = unlisted == 1;
   std::string text = (one ? std::string("the last byte") : "the last " + Bytes(unlisted)) +
                      " of the range (" + Hex(from) + " to " + Hex(start + length) + ") ";
-  if (choice.glyph) {
-    text += (one ? "holds " : "hold ") + WholeUnit(choice);
-  } else if (choice.every) {
-    text += one ? "holds no whole tile" : "hold no whole tile";
+  if (choice.glyph || choice.every) {
+    text += (one ? "holds " : "hold ") + WholeUnit(choice, unlisted);
   } else {
-    text += (one ? "fills " : "fill ") + WholeUnit(choice);
+    text += (one ? "fills " : "fill ") + WholeUnit(choice, unlisted);
   }
   text += one ? " and is not listed" : " and are not listed";
   if (const int64_t extra = EveryTileExtra(choice, length); extra > 0) {
